When one compositing manager replaces another, or a crashed one is restarted, the selection can go without an owner for a moment. The watch reports this gap as compositing being lost and then regained. Both changes reach the callback, so the windows may visibly switch their look twice, although nothing has really changed for the user.

A loss of ownership that a new manager makes good within a fraction of a second should not be reported. A lasting loss must still be reported, shortly after it happens, and a manager that appears where there was none should be reported without delay.

The native event filter turns each selection event straight into a state. It computes `active` from the subtype and the owner, compares it with `active_`, and on any difference stores the new value and calls `changed_`. That is correct for a manager that starts once or quits for good, but it leaves no room for a manager that is being replaced.

A replacement can take two forms. If the new manager takes the selection directly from the old one, a single owner notification arrives with a non-zero owner, `active` stays true and nothing is reported. If the old manager goes first, its window is destroyed or its connection closes, and the new owner arrives a moment later. A crash followed by a restart from the session looks the same. In this second form the filter reports false and then true.

Take `active_` true and a notification with subtype `XFixesSelectionWindowDestroyNotify`, followed 80 ms later by `XFixesSetSelectionOwnerNotify` with owner 0x1c00003. Under the present lines the first event sets `active_` to false and calls `changed_`, and the second sets it to true and calls `changed_` again. With the new lines the first event only starts a timer of 250 ms. The second stops it, and `SetActive(true)` returns early because `active_` is still true, so `changed_` is not called at all.

The cost of the double report lies with the caller. `QtPlatform::CutByAlpha` returns the answer of `Active()`, so the way windows are cut follows this flag. Each report therefore probably leads to windows being reshaped or repainted, and doing that twice within a fraction of a second is a flicker without any benefit. The watch is the right place for the remedy, because it sees the selection events and can tell a short gap from a lasting loss.

I delay only the loss. Delaying both directions would be more symmetrical, but a manager that appears is a definite fact, and waiting would merely keep the uncomposited look longer than needed. The price of delaying the loss is that `Active()` stays true for up to about a quarter of a second after a manager is really gone, and alpha edges may be drawn wrongly during that time. I accept that for a rare event, and the comment at the class says so. Much more than 250 ms would make the wrong drawing noticeable, while much less would miss managers that are slow to start.

Another option is to ask the server again with `XGetSelectionOwner` when the loss arrives. This does not help, because in the middle of a handover the honest answer is that there is no owner. Asking once more when the timer fires would add a round trip for little gain, since the owner notification already tells the filter about the new manager. A `QTimer` fits because the watch already lives on Qt's event loop and receives its events there.

A few sequences need care. A second loss notification while the timer runs must not restart it, otherwise a manager that keeps failing could postpone the report, so the filter starts the timer only when it is not active. If `active_` is already false, a loss starts nothing. If the program is busy for longer than the grace period, the timer may fire before the owner notification is read, and then both reports go out as they do today. That is harmless, because the final state is right.

Lifetime is simple. The timer is a member of `Watch`, so it is destroyed with the object, and a pending timeout cannot reach a watch that no longer exists. The connection uses the timer itself as context, since `Watch` is not a `QObject`. Storing the value and calling `changed_` moves into `SetActive`, which the filter and the timeout share, so a report is still made only when the value differs.

A test should own the selection from a second client and count the callbacks. Releasing it and taking it again well inside 250 ms should give no callback, with `Active()` true throughout. Releasing it for good should give exactly one callback, with `Active()` false, once the event loop has run past the grace period. Taking it when there was no owner should give one callback as soon as the event is processed. A test that expects the loss immediately after the release has to wait for the timer instead.

@@ -1,5 +1,6 @@
 #include "platform/qt/x11_compositing.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -7,6 +8,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 // After the Qt headers: Xlib's macros (None, Bool, ...) clash with them.
 #include <X11/Xlib.h>
@@ -23,6 +25,11 @@
 constexpr unsigned long kSelectionEvents =
     XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask | XFixesSelectionClientCloseNotifyMask;
 
+// How long the selection may go without an owner before compositing counts as
+// gone: enough for one manager to take over from another, short enough that a
+// real loss is not seen as wrongly drawn windows for long.
+constexpr std::chrono::milliseconds kHandoverGrace{250};
+
 // XFixesSelectNotify as it comes off the wire (the X protocol's encoding).
 struct SelectionNotifyWire {
   std::uint8_t type, subtype;
@@ -30,6 +37,8 @@
   std::uint32_t window, owner, selection, timestamp, selectionTimestamp;
 };
 
+// A new owner is reported at once, a lost one only when no other follows
+// within kHandoverGrace; until then Active() stays true.
 class Watch final : public CompositingWatch, public QAbstractNativeEventFilter {
  public:
   Watch(Display* display, int eventBase, std::function<void()> changed)
@@ -38,6 +47,9 @@
     selection_ = XInternAtom(display, name.c_str(), False);
     XFixesSelectSelectionInput(display, DefaultRootWindow(display), selection_, kSelectionEvents);
     active_ = XGetSelectionOwner(display, selection_) != 0;
+    handover_.setSingleShot(true);
+    handover_.setInterval(kHandoverGrace);
+    QObject::connect(&handover_, &QTimer::timeout, &handover_, [this] { SetActive(false); });
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~Watch() override {
@@ -52,19 +64,29 @@
     if ((e->response_type & 0x7f) != eventBase_ + XFixesSelectionNotify) return false;
     const auto* notify = reinterpret_cast<const SelectionNotifyWire*>(e);
     if (notify->selection != selection_) return false;
-    const bool active = notify->subtype == XFixesSetSelectionOwnerNotify && notify->owner != 0;
-    if (active != active_) {
-      active_ = active;
-      if (changed_) changed_();
+    const bool owned = notify->subtype == XFixesSetSelectionOwnerNotify && notify->owner != 0;
+    if (owned) {
+      handover_.stop();
+      SetActive(true);
+    } else if (active_ && !handover_.isActive()) {
+      // Counted from the first loss: a further one does not extend the wait.
+      handover_.start();
     }
     return false;  // Qt reads the same event for its own purposes
   }
 
  private:
+  void SetActive(bool active) {
+    if (active == active_) return;
+    active_ = active;
+    if (changed_) changed_();
+  }
+
   int eventBase_;
   std::function<void()> changed_;
   Atom selection_ = 0;
-  bool active_ = false;
+  bool active_ = false;  // as reported, so still true during a handover
+  QTimer handover_;      // runs while the selection has lost its owner
 };
 
 }  // namespace
